A run that uses the Strong character style and is also bold comes out as two nested strong elements. A Strong-styled run next to a bold one, with everything else the same, closes one strong and immediately opens another. Readers see both as the same emphasis, and the nesting can even render heavier than plain bold. Please treat the style and bold as one emphasis: a run with either or both gets a single strong, and neighbours that differ only in which of the two they carry share it. The writer's reported format must still match the latest piece's flags. Other formatting keeps its present markup and nesting order.

The writer treats an InlineFormat as a stack of levels, outermost first, and kLevels is 8. Level 2 is styleStrong and level 3 is strong, yet writeOpen and writeClose handle case 2 and case 3 together and write the same strong tag for both. So two independent levels lead to one kind of element, and the comment above levelOn admits the consequence: a run with the Strong character style and bold set gets two nested strong elements.

The first symptom is that nesting. Take a single piece "a" with styleStrong and strong both true and nothing else set, followed by closing everything. In the present code levelOn is true for levels 2 and 3, so the opening loop writes the tag twice and the result is <strong><strong>a</strong></strong>. The second element says nothing that the first does not. Browsers usually style strong as bolder than its parent, so with a font that has a heavier weight the nested text can even look different from ordinary bold.

The second symptom appears between neighbours. Take "a" with only styleStrong, then "b" with only strong. levelEqual compares the two flags separately, so setFormat finds the first difference at level 2, closes the open element and opens the other. The output is <strong>a</strong><strong>b</strong>. The class is documented as letting neighbours with the same formatting share their elements, and here the elements are identical while only the reason for them differs.

Both symptoms have the same cause: a level is meant to correspond to an element, but here it corresponds to a flag. The natural remedy is to make the Strong style and bold a single level. A small helper, isStrong, answers whether either flag is set, and levelOn and levelEqual both use it for that level. With it, the first example gives <strong>a</strong> and the second gives <strong>ab</strong>.

I considered a narrower fix that keeps eight levels and switches level 3 off whenever styleStrong is set. That removes the nesting, but a Strong-styled piece would still open level 2 and a bold piece level 3, so the neighbour case would still close and reopen strong. It fixes half of the problem and makes the relation between flags and levels harder to follow.

Another option is to fold styleStrong into strong on a copy of the wanted format at the start of setFormat. The markup would be right, but open_ would then hold flags that the caller never passed. The class hands open_ out through format(), so a caller reading it back would see a bold flag on a run that only has the style. I prefer to leave the flags alone and to combine them only where levels are decided.

Merging two levels moves every level after them down by one, and the numbers appear as case labels in four switches. Renumbering them by hand is an easy way to make writeOpen disagree with levelOn, which would produce mismatched tags. I therefore give the levels names in an unscoped enum whose order is the nesting order, with kLevels as its last enumerator. The functions keep taking an int, so the loops in setFormat work as before, and kLevels becomes 7 without anyone having to count.

The last level stays under the default label in each switch, as it is today. The enum still names it kStrike, so the list of levels is complete and the count is right. Keeping default also means that levelOn and levelEqual return a value on every path, so there is no new question about falling off the end of a function.

There is one subtle point in setFormat. At present, if no level differs, the function returns before it reaches the assignment to open_. That is harmless today, because equality on all eight levels means every field is equal. Once the two flags share a level, all levels can match while styleStrong and strong differ, and an early return would leave open_ with the flags of the previous piece.

The simplest answer is to drop the early return. When first equals kLevels, the closing loop starts at kLevels - 1, which is already below first, and the opening loop starts at kLevels, so neither body runs. Nothing is written, and open_ = wanted still happens at the end. In the "a" then "b" example, format() then reports strong set and styleStrong clear after "b", which is exactly what the second piece asked for.

Dropping one flag while the other remains also works. Suppose "a" has both flags and "b" only strong. The present code finds a difference at level 2, closes both elements and opens one, giving <strong><strong>a</strong></strong><strong>b</strong>. With a single level nothing differs between the pieces, so the result is <strong>ab</strong>. As long as the levels outside strong match, only when both flags are clear in the wanted format does the strong level close, together with whatever is open inside it.

Sharing remains subject to the levels outside strong. If a Strong-styled piece has one spanStyle and the bold piece has another, the span level differs first, so strong must close and reopen within the new span. The same holds for a different link. That is the correct result, because keeping strong open across those boundaries would break the nesting. Levels inside strong benefit instead: if both pieces also want em, em now stays open along with strong, whereas today it closes and reopens.

The other elements keep their relative order: link, span, strong, em, u, sup or sub, then s. The tags written for them do not change, and neither does the rule that any non-zero vertical other than 1 gives sub. A format that sets at most one of the two flags produces the same markup on its own as before. Some comments do need attention: the one about two nested elements becomes false, and the example in setFormat refers to levels by number, so it should use the names.

Tests should go through the public methods and compare html() after closeAll. I would pin down one piece with both flags, the style followed by bold, bold followed by the style, and both flags followed by one of them, each giving a single strong. One case should add em to both neighbours, and another should give them different spanStyle pointers and expect two strong elements. A final check should read format() after a piece that writes no tags and expect the flags of that piece. If an existing expectation anywhere spells out the doubled strong, it has to be brought in line with the requested output, which still needs checking.

@@ -3,7 +3,7 @@
  * pieces. Each piece names the whole InlineFormat it wants; setFormat compares it level by level
  * with the open format, closes from the innermost level back to the first one that differs, and
  * reopens from there, so levels above that point stay open. Only closeAll leaves html_ with every
- * element closed.
+ * element closed. The Strong character style and bold form one level and give one strong element.
  */
 #include "word/inline_writer.h"
 
@@ -12,27 +12,34 @@
 namespace orvane::word {
 namespace {
 
-// Outermost first: link, span with the run's style, character style, strong, em, u,
-// sup/sub, s.
-constexpr int kLevels = 8;
+// One level per element, in nesting order with the outermost first. kLevels is their number.
+enum Level : int {
+  kLink,
+  kSpan,  // the run's style
+  kStrong,
+  kEm,
+  kUnderline,
+  kVertical,  // sup or sub
+  kStrike,
+  kLevels
+};
 
-// Levels 2 and 3 both write strong, so a run with the Strong character style and bold set gets two
-// nested strong elements.
+// The Strong character style and bold are the same emphasis: either or both ask for one strong.
+bool isStrong(const InlineFormat& f) { return f.styleStrong || f.strong; }
+
 bool levelOn(const InlineFormat& f, int level) {
   switch (level) {
-    case 0:
+    case kLink:
       return f.linkTag != nullptr;
-    case 1:
+    case kSpan:
       return f.spanStyle != nullptr;
-    case 2:
-      return f.styleStrong;
-    case 3:
-      return f.strong;
-    case 4:
+    case kStrong:
+      return isStrong(f);
+    case kEm:
       return f.em;
-    case 5:
+    case kUnderline:
       return f.underline;
-    case 6:
+    case kVertical:
       return f.vertical != 0;
     default:
       return f.strike;
@@ -41,19 +48,17 @@
 
 bool levelEqual(const InlineFormat& a, const InlineFormat& b, int level) {
   switch (level) {
-    case 0:
+    case kLink:
       return a.linkTag == b.linkTag;
-    case 1:
+    case kSpan:
       return a.spanStyle == b.spanStyle;
-    case 2:
-      return a.styleStrong == b.styleStrong;
-    case 3:
-      return a.strong == b.strong;
-    case 4:
+    case kStrong:
+      return isStrong(a) == isStrong(b);
+    case kEm:
       return a.em == b.em;
-    case 5:
+    case kUnderline:
       return a.underline == b.underline;
-    case 6:
+    case kVertical:
       return a.vertical == b.vertical;
     default:
       return a.strike == b.strike;
@@ -64,25 +69,24 @@
 // value. Any non-zero vertical other than 1 writes sub.
 void writeOpen(std::string& out, const InlineFormat& f, int level) {
   switch (level) {
-    case 0:
+    case kLink:
       out += *f.linkTag;
       break;
-    case 1:
+    case kSpan:
       out += "<span style=\"";
       appendEscaped(out, *f.spanStyle, true);
       out += "\">";
       break;
-    case 2:
-    case 3:
+    case kStrong:
       out += "<strong>";
       break;
-    case 4:
+    case kEm:
       out += "<em>";
       break;
-    case 5:
+    case kUnderline:
       out += "<u>";
       break;
-    case 6:
+    case kVertical:
       out += f.vertical == 1 ? "<sup>" : "<sub>";
       break;
     default:
@@ -92,23 +96,22 @@
 
 void writeClose(std::string& out, const InlineFormat& f, int level) {
   switch (level) {
-    case 0:
+    case kLink:
       out += "</a>";
       break;
-    case 1:
+    case kSpan:
       out += "</span>";
       break;
-    case 2:
-    case 3:
+    case kStrong:
       out += "</strong>";
       break;
-    case 4:
+    case kEm:
       out += "</em>";
       break;
-    case 5:
+    case kUnderline:
       out += "</u>";
       break;
-    case 6:
+    case kVertical:
       out += f.vertical == 1 ? "</sup>" : "</sub>";
       break;
     default:
@@ -119,13 +122,13 @@
 }  // namespace
 
 void InlineWriter::setFormat(const InlineFormat& wanted) {
-  // Example: with strong and em open and only strong wanted, level 4 is the first to differ, so em
-  // alone closes; with only em wanted, level 3 differs first, so em and strong close and em
+  // Example: with strong and em open and only strong wanted, kEm is the first level to differ, so
+  // em alone closes; with only em wanted, kStrong differs first, so em and strong close and em
   // reopens.
   int first = 0;
   while (first < kLevels && levelEqual(open_, wanted, first)) ++first;
-  // An unchanged format writes nothing.
-  if (first == kLevels) return;
+  // When no level differs, neither loop runs and nothing is written. open_ still takes the wanted
+  // format, because styleStrong and strong can differ while their common level stays the same.
   for (int level = kLevels - 1; level >= first; --level) {
     if (levelOn(open_, level)) writeClose(html_, open_, level);
   }
